The translation module writes only the translated text, so anyone who wants to check a translation has to open the source file beside it and find the matching lines. Add an option `bilingual=no|yes`, default `no`, which leaves today's output as it is. With `yes`, each source line is followed by its translation. Blank lines and lines the service returns unchanged appear once, and blank lines at the end are dropped. The source's line ends are used. If the lines do not correspond, put the whole source first, then the translation, and say so in the result's note.

Today the last step of `Translate` streams `reply["text"].asString()` into the temporary file, closes it and returns `ItemResult::Done()`. The result holds only what the service answered. The source is not in it, although the function has the source in `text`, which it fills before the request. A person who wants to check a translation therefore has to keep two files open and match the lines by eye.

The need is a setting, because both forms are useful. A translation to pass on should stay clean, while one to proofread should carry the source. The module already declares its settings in `m.options`, so a choice there gives the window and the headless run the same switch. I name it `bilingual` with `no` and `yes`, the same pair of values that `remove_original` has in the encryption module. It goes after `timeout`, so the existing options keep their order, and the default `no` keeps present runs as they are.

The simplest form would be to write the whole source and then the whole translation. That takes very little code, but for anything longer than a screen it hardly helps, because the reader still has to jump between two distant blocks. Following each source line with its translation is what makes checking quick, so I make that the normal form and keep the block form for answers that cannot be matched.

Another way would be to send the lines one by one, which would guarantee the pairing. I reject it because the wire form described at the top is one request with one `text`. A request per line would also take away the context that a translation needs and multiply the load on the service. Working on the finished answer leaves the protocol alone.

Nothing in the wire description promises that the service keeps line breaks, so the pairing has to be checked before it is trusted. `Bilingual` first compares the number of lines. It then requires that a line is blank in the translation exactly where it is blank in the source. The second test catches an answer that merges two lines and adds an empty one elsewhere: the count still fits, but the pairs after that point would be wrong. It cannot prove that two non-blank lines belong together, but it is cheap and finds the likely shifts.

Take the source `Hello\n\n2024\nBye\n` and the answer `你好\n\n2024\n再见\n`. The present lines write exactly that answer. With `bilingual=yes`, both sides have four lines and the blank one is in the same position, so the file becomes `Hello\n你好\n\n2024\nBye\n再见\n`. The blank line and `2024` appear once, because repeating a line that the service returned unchanged tells the reader nothing. With `bilingual=no`, the file is the bare answer, as before.

Now take `Good morning.\nHow are you?\n` with the answer `早上好。你好吗？`. The present lines again write just the answer. With the option on, there are two lines against one, so `paired` becomes false and the file holds `Good morning.\nHow are you?\n\n早上好。你好吗？\n`. I do not want to fail the item here, since the translation itself is good and the request has already been spent. `ItemResult::Done` takes a note for a success, so the result says that the lines do not match and that the source comes first.

Line ends need care, because the source may use `\r\n` while the service answers with `\n`. `Lines` removes either end from both texts, and `Bilingual` writes `\r\n` if the source contains it anywhere, otherwise `\n`. For `A\r\nB\r\n` and `甲\n乙\n` the result is `A\r\n甲\r\nB\r\n乙\r\n`. The output stream is opened in binary mode, so these bytes reach the file unchanged. Without this step, the carriage return would also make an unchanged line look different and print it twice.

The end of the text is the other place where harmless differences would spoil the pairing. A service may well trim trailing blank lines, and then `Hello\n\n` would count two lines against one. `Lines` therefore drops blank lines at the end of both texts before they are compared. The price is that a bilingual file does not reproduce those trailing lines, which I accept for a file meant for reading. A line counts as blank when it has only spaces and tabs. A line made of other space characters counts as text, so at worst such a file takes the block form.

The composition belongs after the reply has been checked and before `NewOutput` is called. At that point the translation is known to be a string, and no temporary file exists yet. The write itself then streams `content` whichever form was chosen, so the check after `out.close()` and the `WriteFailure` path serve both forms. The output name also stays the same, because the option changes what is in the file and not which file it is.

Besides the option and the composition, only small things have to follow. The comment at the top describes the module and its wire form, so it should also describe the bilingual output. The new helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly. `<sstream>` is already included and gives `Lines` its `std::istringstream`. The option list in the shared header's comment does not name `bilingual`, and that can be completed separately.

A test with a small local service should pin down the two examples above byte for byte, including the note in the second one and an empty message in the first. It should also cover the `\r\n` source, an answer with the right count but a blank line in the wrong position, and a source with extra blank lines at its end. One case without the option should compare the file with the raw answer, since that is the promise to present users. A value such as `bilingual=maybe` should be refused by `ValidateOptions`, because the option is a `kChoice`.

@@ -5,6 +5,10 @@
 // Wire: POST <translate>/translate, JSON {"text", "from", "to"}; the answer
 // is JSON {"text": <translation>} with status 200; anything else is the
 // service's error, shown as it says it ("error" field) or by its status.
+//
+// With bilingual=yes the output holds the original too: each line followed by
+// its translation, or, when the lines of the answer do not match those of the
+// file, the whole original and then the translation.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/deploy_settings.h"
 #include "tools/files/file_modules.h"
@@ -57,6 +63,50 @@
 // not after it.
 int Abort(void* job, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Job*>(job)->cancelled() ? 1 : 0;
+}
+
+bool Blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of |text| without their ends ("\n" or "\r\n"). Blank lines at the end are dropped, since
+// a service may trim them and they would then spoil the comparison of the line counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  while (!lines.empty() && Blank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The original and its translation as one text, with the line ends of the original. |paired| tells
+// whether the lines match: as many on both sides, and blank at the same places. If so, each line is
+// followed by its translation; if not, the whole original comes first, then a blank line and the
+// translation.
+std::string Bilingual(const std::string& original, const std::string& translation, bool* paired) {
+  const std::vector<std::string> from = Lines(original);
+  const std::vector<std::string> to = Lines(translation);
+  const std::string end = original.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  *paired = from.size() == to.size();
+  for (size_t i = 0; *paired && i < from.size(); ++i) *paired = Blank(from[i]) == Blank(to[i]);
+
+  std::string both;
+  if (*paired) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      both += from[i] + end;
+      // A blank line, or one the service left as it was (a number, say), is written once.
+      if (!Blank(to[i]) && to[i] != from[i]) both += to[i] + end;
+    }
+    return both;
+  }
+  for (const std::string& line : from) both += line + end;
+  both += end;
+  for (const std::string& line : to) both += line + end;
+  return both;
 }
 
 ItemResult Translate(const DeploySettings& deploy, const std::string& host,
@@ -131,15 +181,21 @@
   if (!parsed || !reply["text"].isString())
     return ItemResult::Fail(ErrorKind::kFailed, "翻译服务的回答无法识别");
 
+  std::string content = reply["text"].asString();
+  bool paired = true;
+  if (job.option("bilingual") == "yes") content = Bilingual(text, content, &paired);
+
   ItemResult failure;
   // NewOutput returns an empty path and fills failure when no output can be made.
   std::string temp = job.NewOutput(OutputStem(input, "翻译"), ".txt", &failure);
   if (temp.empty()) return failure;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out << reply["text"].asString();
+  out << content;
   out.close();
   // Closing first flushes, so a failed write is caught here and errno still explains it.
   if (!out) return WriteFailure(errno, job.out_folder());
+  // The file is complete either way; the note says why it is not line by line.
+  if (!paired) return ItemResult::Done("译文与原文的行不对应，文件中先放全部原文，再放译文");
   return ItemResult::Done();
 }
 
@@ -187,7 +243,9 @@
                {"from", "原文语言", OptionType::kChoice, "auto", 0, 0,
                 {"auto", "zh", "en", "ja", "ko", "fr", "de", "es", "ru"},
                 {"自动识别", "中文", "英语", "日语", "韩语", "法语", "德语", "西班牙语", "俄语"}},
-               {"timeout", "超时（秒）", OptionType::kInteger, "60", 5, 600, {}}};
+               {"timeout", "超时（秒）", OptionType::kInteger, "60", 5, 600, {}},
+               {"bilingual", "双语对照", OptionType::kChoice, "no", 0, 0, {"no", "yes"},
+                {"只要译文", "原文与译文对照"}}};
   const std::string host = TranslateHost(deploy_folder);
   // With no host the notice and every run carry the same sentence, and each file fails with it.
   if (host.empty()) {
